When an entry in the round-trip test's case table is wrong, the report is hard to act on. A key that matches no single row gives a message without the table, the key or the number of matches. A key of a kind that is not provided for is bound as text, and a misspelt column name shows up as an unwanted change or as a question mark. Cells that differ after a save or an insert are reported without the value that was expected. Please make these failures say what is wrong and where, without loosening any check.

The round-trip test reports every result as a short text, and a failing cell is only useful if that text leads to the cause. Two kinds of cause are mixed up at present. One is a generated class that does the wrong thing, which is what the test looks for. The other is a mistake in the hand-written case table, such as a wrong key or a misspelt column. The second kind is either described too vaguely or presented as if it were the first.

The row lookup by key is the vaguest. When the result does not have exactly one row, it throws "the fixture has no single row for this key". That sentence names neither the table nor the key, and it does not distinguish no match from several. A key in pairs that matches nothing and a key in tagged that matches two rows would give the same words. Yet those mistakes have different remedies: the first key is probably mistyped, while the second is probably missing a column.

The binding of key values just above it has a related weakness. An integer is bound as storage 1, and anything else falls into the text branch and is bound from its s member, as the comment there admits. If someone writes R(2.5) as a key value, s is presumably empty, so the query looks for an empty text and most likely finds nothing. The author is then told that the fixture lacks a row, although the real fault is that real keys are not provided for. I want the text branch to require isText() and any other kind to be refused, with the column, the table and the value in the message.

The changed-column lookup misleads more seriously. It converts the result of indexOf to an int and carries on even when that is -1. The comment names the consequence: no cell counts as the changed one, so the new value is reported as an unwanted change. Suppose changeColumn for settings were spelt "value" instead of "Value", and the generated class accepted that spelling and saved 'huge'. The present lines then report "Value became 'huge'; ", which reads like a generator fault although the save was right. With the new lines the result is the error "no column value in settings", followed by the list of the table's real columns, and the spelling mistake is obvious.

The insert check does handle a negative index, but it only prints a question mark. A new value for "Qty" in a table whose column is qty gives "Qty inserted as ?; " today. That is the same mistake as a misspelt changeColumn, so I want both lookups to go through one function, ColumnIndex, which either returns a valid index or throws with the name. The j < 0 part of the insert condition then becomes unnecessary, because a negative index can no longer reach it. No check is lost, since a missing column still fails the case.

I considered making the column lookup case-insensitive, which would let "value" find Value. I decided against it, because it would hide the mistake instead of reporting it, and the existing comment already says that the spelling must match the table. Keeping the exact match also keeps the test as strict as it is now. Appending the problem to outcome was another option, but then the cell comparison would still run with a useless index and add its misleading line after the useful one.

Throwing std::runtime_error fits what the row lookup already does, and its comment says that the exception ends up as an error cell in the report. A small FailCase function converts the QString message, so that the three places which detect a case-table mistake raise it in the same way. The cost is that a throw discards whatever outcome has gathered so far for that operation. I accept that, because once the case itself is wrong, the other remarks about it cannot be trusted.

The comparison messages need a smaller improvement. After a changed save, a differing cell is reported as "r became 0.5; ", which leaves the reader to find out what it should have been. For the changed column the expected value is changeTo, and for every other column it is the old cell in expected. If r should hold 0.375, the text becomes "r became 0.5 instead of " followed by what describe() gives for 0.375. The insert message gets the same ending from the value being checked.

The two sides of such a message may be written differently. The cell is in the quoted form of the dump, while describe() has its own format, which probably also differs from SQLite's quoting. That is harmless, because the comparison still goes through Holds and the texts are only for the reader. For an untouched neighbouring column both sides come from dump lines, so there they do have the same form.

Cases that are correct must behave exactly as before. A key matching one row passes the size test, and a column spelt as in the table gives the same index as the direct indexOf call. The existing test therefore already covers the normal path of every new line. The failure paths can only be reached through a wrong entry in the case table, so the way to check them is to misspell a column or a key temporarily and read the resulting cell. I see no need for a permanent case that is wrong on purpose, because it would have to be exempted from the very check that every other case must pass.

@@ -106,6 +106,31 @@
     return t;
 }
 
+// Reports a mistake in the case table itself, as opposed to one of a generated class.
+[[noreturn]] void FailCase(const QString& message)
+{
+    throw std::runtime_error(message.toStdString());
+}
+
+// The key as a message names it: every column with its value, in key order.
+QString DescribeKey(const Named& key)
+{
+    QStringList parts;
+    for (const auto& [column, v] : key)
+        parts << column + " = " + v.describe();
+    return parts.join(", ");
+}
+
+// Where the column stands in the table, and so in a split row line. The lookup is case-sensitive:
+// a case must spell its columns as the table does, as with "Value" in settings.
+int ColumnIndex(const Table& t, const QString& table, const QString& column)
+{
+    const int k = static_cast<int>(t.columns.indexOf(column));
+    if (k < 0)
+        FailCase("no column " + column + " in " + table + " (it has " + t.columns.join(", ") + ")");
+    return k;
+}
+
 // The dump line of the row with these key values.
 QString RowLine(const QString& path, const QString& table, const Named& key)
 {
@@ -120,14 +145,16 @@
         const QString p = "k" + QString::number(n++);
         where << "\"" + column + "\" = :" + p;
         Cell c;
-        // Only integer and text keys are provided for: any other kind falls into the text branch
-        // and is bound by its s member.
+        // Only integer and text keys are provided for. Any other kind is refused here, since bound
+        // as text it would only look like a missing row.
         if (v.isInteger()) {
             c.storage = 1;
             c.i = v.i;
-        } else {
+        } else if (v.isText()) {
             c.storage = 3;
             c.text = v.s;
+        } else {
+            FailCase("key column " + column + " of " + table + " is neither integer nor text: " + v.describe());
         }
         params[p] = c;
     }
@@ -136,7 +163,8 @@
     // Guards the case table itself: no match or several would make the later "exactly this row"
     // checks meaningless. The exception ends up as an error cell in the report.
     if (r.rows.size() != 1)
-        throw std::runtime_error("the fixture has no single row for this key");
+        FailCase(table + " has " + QString::number(r.rows.size()) + " rows with the key " + DescribeKey(key) +
+                 ", expected exactly one");
     return r.rows[0][0].text;
 }
 
@@ -329,10 +357,9 @@
             outcome += "changed rows: -" + rowsText(removed) + " +" + rowsText(added);
     } else if (op == "save changed") {
         QStringList expected = loadedLine.split(kSep);
-        // The lookup is case-sensitive, so changeColumn must be spelt as in the table, as with
-        // "Value" in settings. At -1 no cell would count as the changed one, and the new value
-        // would be reported as an unwanted change.
-        const int k = static_cast<int>(before.columns.indexOf(c.changeColumn));
+        // Throws for a misspelt changeColumn. Without a valid index no cell would count as the
+        // changed one, and the new value would be reported as an unwanted change.
+        const int k = ColumnIndex(before, table, c.changeColumn);
         if (removed != QStringList{loadedLine} || added.size() != 1)
             outcome += "changed rows: -" + rowsText(removed) + " +" + rowsText(added);
         else {
@@ -341,7 +368,8 @@
             // text, so a save that also rounds or blanks a neighbouring column is caught.
             for (int j = 0; j < got.size(); ++j)
                 if (j == k ? !Holds(got[j], c.changeTo) : got[j] != expected[j])
-                    outcome += before.columns[j] + " became " + got[j] + "; ";
+                    outcome += before.columns[j] + " became " + got[j] + " instead of " +
+                               (j == k ? c.changeTo.describe() : expected[j]) + "; ";
         }
     } else if (op == "insert") {
         if (!removed.isEmpty() || added.size() != 1)
@@ -353,9 +381,9 @@
             Named all = c.newKey;
             all.insert(all.end(), c.newValues.begin(), c.newValues.end());
             for (const auto& [column, v] : all) {
-                const int j = static_cast<int>(before.columns.indexOf(column));
-                if (j < 0 || !Holds(got[j], v))
-                    outcome += column + " inserted as " + (j < 0 ? QString("?") : got[j]) + "; ";
+                const int j = ColumnIndex(before, table, column);
+                if (!Holds(got[j], v))
+                    outcome += column + " inserted as " + got[j] + " instead of " + v.describe() + "; ";
             }
         }
     } else {
